The SHA1 fuzz target compares an object that has already digested a different text only through state left by earlier inputs in the same process. A saved input replayed alone therefore may not reproduce a reuse fault. Let a single input take one object through two texts from its own bytes, checked against the reference. A finding that may still depend on earlier inputs should say so.

The target has two reuse checks today, and neither lets one input move an object between two texts. `fresh` digests `bytes.c_str()` twice, so its second digest follows the same text. `reused` is a static object that carries the state of every earlier input, so it does see differing texts, but only because of what ran before in the process. When a saved input is replayed alone, `reused` is newly constructed and its check is effectively the same as the first check on `fresh`. A fault that needs a different preceding text would then abort during fuzzing and pass on replay, with nothing in the message to explain why.

The input already has room for a second text. `text` ends at the first zero byte, and nothing looks at what comes after it. I take the bytes after that zero byte, up to the next one, as `other`. `fresh` has digested `text` by then, so it can go on to `other` and back to `text`, with each result compared to `Reference`. This covers the switch in both directions and lets the fuzzer choose the two lengths independently. Splitting `text` in half would also be deterministic, but it would tie the second text to the first and still ignore the tail. I keep the static object, because a long history may expose something that two texts do not. Its message now says that earlier inputs may be needed, and its check runs after the new ones, so a fault that the input shows by itself is reported first.

Take the three-byte input `abc`, replayed alone. Under the present lines `fresh` digests `abc` twice and `reused` digests it once, so no object ever sees another text. Under the new lines there is no zero byte, `other_start` is 3 and `other` is empty, so `fresh` digests `abc`, `abc`, the empty text and `abc` again. If bytes of `abc` leaked into the next digest, the empty text would be the place to see it. For `abc`, a zero byte and then `de`, six bytes in all, `other_start` is 4 and `other` is `de`, which the present lines ignore.

The offset needs care at the end of the input. If the only zero byte is the last byte, `other_start` equals `bytes.size()`, which points at the string's own terminator, so `other` is empty and nothing is read out of range. If both texts are equal, or the input is empty, the new digests repeat the same text, which is harmless. The `SHA1` header promises that an object may digest any number of texts in turn, so the new checks ask for nothing beyond the contract.

The opening comment says that only the bytes before the first zero byte are used, so it has to change too. Useful seeds are an input without a zero byte, one ending in a zero byte, and one with a long text before a short one. The cost is one more `Reference` call and two more digests per input.

@@ -1,6 +1,9 @@
 // libFuzzer target: SHA1 against a reference SHA-1 (OpenSSL's; on Windows the
-// system's own, through BCrypt), on the bytes before the input's first zero
-// byte, with fresh and reused objects.
+// system's own, through BCrypt). The bytes before the input's first zero byte are
+// one text, digested with fresh and reused objects. The bytes after it, up to the
+// next zero byte, are a second text, empty when there are none: one object goes
+// from the first text to the second and back, so that a fault in that reuse
+// replays from the saved input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,17 +79,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ZemLogin::SHA1* reused = new ZemLogin::SHA1();  // carries every earlier input's state
+  // Carries every earlier input's state, so a finding on it may not replay from one input.
+  static ZemLogin::SHA1* reused = new ZemLogin::SHA1();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text(bytes.c_str());  // SHA_GO stops at the first zero byte
   const std::string expected = Reference(text);
+  // The bytes after that zero byte, up to the next one; empty when there are none.
+  const std::size_t other_start = text.size() < bytes.size() ? text.size() + 1 : bytes.size();
+  const std::string other(bytes.c_str() + other_start);
 
   ZemLogin::SHA1 fresh;
   if (Digest(fresh, bytes.c_str()) != expected)
     Finding("a fresh object's digest differs from OpenSSL's");
   if (Digest(fresh, bytes.c_str()) != expected) Finding("a second digest on one object differs");
+
+  // On to the second text and back, before `reused`: these depend on this input alone.
+  if (Digest(fresh, other.c_str()) != Reference(other))
+    Finding("the second text's digest differs on an object that digested the first");
+  if (Digest(fresh, bytes.c_str()) != expected)
+    Finding("the first text's digest differs on an object that digested the second");
+
   if (Digest(*reused, bytes.c_str()) != expected)
-    Finding("a reused object's digest differs from OpenSSL's");
+    Finding("a reused object's digest differs from OpenSSL's (may need the earlier inputs)");
 
   char untouched[41];
   std::memset(untouched, 0x5A, sizeof untouched);
